Art-Net port: do not stay "open" when nobody is reading

The port can report itself open while it receives nothing. This happens when waiting on the socket fails, when every read fails, or when the reading thread cannot be started, which today throws out of open(). Callers then believe the port works and have no way back.

An open port should be one that is being read. Lasting read failures should close it so that open() can be tried again, while passing ones must not. Failing to start the thread or to allow broadcasts should come back as open()'s error.

What isOpen() is worth depends on the reading thread. The desk has one Art-Net receiver, shared by the monitor, discovery and RDM, so if that thread stops or reads nothing, all three go deaf together. The code can get into that state in three ways while the socket stays open, and by its contract open() does nothing while the socket is open. From then on the program has a port that claims to work and cannot be repaired without a restart.

The first way is in the handler of async_wait. On any error it returns without calling wait() again, so io_ has no work left, run() returns and the thread ends. Nothing closes socket_. If the wait fails once with bad_descriptor, for example, the present code stops reading for good, with the socket still open and no error reported to anyone.

The second way is the read loop. It runs while receiveWaiting returns no error, so it treats every error like would_block, the normal sign that the queue is empty. If receiveWaiting fails the same way on every call while the socket keeps signalling that it is readable, the handler reads, fails, waits, wakes at once and fails again. That goes on without end, probably uses a whole processor core, and delivers nothing.

The third way is in open() itself. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then socket_ is bound, so the exception leaves an open socket with no reader, although the function otherwise reports failures through its error_code. The comment in open() promises that after any failed step isOpen() stays false and a later open() starts from the beginning. This step breaks that promise.

A related gap is the broadcast option, whose error is thrown away together with that of the receive buffer size. The comment there justifies only the buffer: a smaller one still works. Without the broadcast option, however, polls to a broadcast address would most likely be refused one by one, far from the cause. I therefore move it up among the steps that must succeed, so that open() fails with the real reason.

For the reader, closing the socket on the first error other than would_block would be simple but wrong. On some systems a read on a UDP socket reports that an earlier send reached a host where nobody listens. The socket is still good, and one poll can meet many such hosts. I considered listing the harmless error codes, but such a list differs between systems and is easily incomplete. Counting failures in a row needs no list, because a healthy socket soon gives either a datagram or an empty queue.

So readLoop keeps a counter, failures, which goes back to 0 after each datagram read and after would_block. Any other error, from the wait or from the read, raises it by one, and at failuresUntilLost, which is 1000, the handler returns without waiting again. The receive buffer is sized for 250 nodes answering one poll, so 1000 leaves a fair margin above one poll's worth of failures. A socket that fails at once every time should still reach 1000 quickly.

Two inputs show the difference. If 250 reads fail with connection_reset and a reply follows, the present code waits again after each failure and then delivers the reply. The new code does the same, with failures rising to 250 and dropping to 0 at the reply. If receiveWaiting returns bad_descriptor every time, the present code loops for ever. The new code gives up at the 1000th failure, run() returns and the socket is closed.

Closing has to happen under openMu_, because other threads send through the same socket and ask whether it is open. I do it after io_.run() has returned, outside any handler. open() joins an old reader while it holds openMu_, which looks like a deadlock risk, but it gets that far only if the socket was closed beforehand. A reader that gave up closed it inside the lock and needs the lock no more, so the join finishes. When the destructor stops io_, run() normally returns with failures below the limit and the socket is left to its own destruction.

For the thread, I catch std::system_error around the construction, close the socket and return resource_unavailable_try_again, the one error the standard names for that constructor. Passing on the code from the exception would mean converting between the std and boost error types, which not every Boost version does by itself. Closing without looking at the result now happens in three places, so a small helper, closeQuietly, does it.

Callers will notice a few things. open() returns an error where it used to throw, and it can fail because of the broadcast option. After lasting read failures isOpen() becomes false and send() returns not_connected, which is what send() already returns for a closed socket. Closing does not touch any subscription, so listeners should hear datagrams again once open() succeeds. Whether anything in the program calls open() again by itself still has to be checked; at least the state is now truthful and the call can work.

A test should pin down that a run of failures shorter than 1000 followed by a datagram leaves the port open and the datagram delivered. It should also check that an unbroken run of 1000 leads to isOpen() being false, and that a following open() reads again. Both need a receiveWaiting that fails on demand, so they probably call for a substitute platform implementation. Existing tests that open the port, send and receive should see no difference, since would_block keeps its meaning as the end of a batch.

@@ -1,10 +1,11 @@
 /*
  * Reads Art-Net datagrams on one thread and hands each to the listeners registered for its OpCode,
  * while any thread may send through the same socket. open() binds the socket and starts readLoop,
- * which drains what is waiting and calls deliver for every datagram. Two locks split the state:
- * openMu_ covers opening and sending, listenersMu_ the listener list and the counter. A
- * Subscription owns one list entry and removes it when destroyed, so the Port must outlive its
- * subscriptions.
+ * which drains what is waiting and calls deliver for every datagram. When reading keeps failing,
+ * readLoop closes the socket and ends, so that an open port is one that is being read and open()
+ * can start again. Two locks split the state: openMu_ covers opening, sending and closing,
+ * listenersMu_ the listener list and the counter. A Subscription owns one list entry and removes it
+ * when destroyed, so the Port must outlive its subscriptions.
  */
 #include "artnet/port.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/address_v4.hpp>
 
 #include <array>
+#include <system_error>
 
 namespace desk::artnet {
 namespace {
@@ -23,6 +25,18 @@
 
 // Larger than any Art-Net packet the desk reads (ArtTodData of 200 UIDs is 1228).
 constexpr std::size_t datagramRoom = 2048;
+
+// Failed waits and reads in a row, with neither a datagram nor an empty queue between them, after
+// which the socket counts as lost. A few say little: on some systems a read reports that an earlier
+// send found nobody listening, and one poll can cause many of these.
+constexpr int failuresUntilLost = 1000;
+
+// Closes the socket where the error that matters is known already. The socket counts as closed
+// afterwards even if the system complains.
+void closeQuietly(udp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
 
 }  // namespace
 
@@ -43,17 +57,20 @@
   if (!error) socket_.set_option(asio::socket_base::reuse_address(true), error);
   if (!error) socket_.bind(udp::endpoint(asio::ip::address_v4::any(), net::artNetPort), error);
   if (!error) error = platform::reportArrivalCard(socket_);
+  // Polls go to broadcast addresses. Without this option they would be refused one by one later,
+  // far from the cause.
+  if (!error) socket_.set_option(asio::socket_base::broadcast(true), error);
   // Whichever step failed, the socket is closed again, so isOpen() stays false and a later open()
   // starts from the beginning.
   if (error) {
-    boost::system::error_code ignored;
-    socket_.close(ignored);
+    closeQuietly(socket_);
     return error;
   }
   // A smaller buffer than asked for still works, just with less room.
   boost::system::error_code ignored;
   socket_.set_option(asio::socket_base::receive_buffer_size(receiveBufferBytes), ignored);
-  socket_.set_option(asio::socket_base::broadcast(true), ignored);
+  // A reader that gave up closed the socket as its last use of openMu_, so joining it with the lock
+  // held cannot block for good.
   if (reader_.joinable()) {
     io_.stop();
     reader_.join();
@@ -61,7 +78,14 @@
   // An io_context that has been stopped or has run out of work returns from run() at once until it
   // is restarted.
   io_.restart();
-  reader_ = std::thread([this] { readLoop(); });
+  try {
+    reader_ = std::thread([this] { readLoop(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Left open, the socket would pass for a working port that
+    // nobody reads.
+    closeQuietly(socket_);
+    return boost::system::errc::make_error_code(boost::system::errc::resource_unavailable_try_again);
+  }
   return {};
 }
 
@@ -72,19 +96,35 @@
 
 void Port::readLoop() {
   std::array<std::uint8_t, datagramRoom> buffer;
+  int failures = 0;
   std::function<void()> wait = [&] {
-    socket_.async_wait(udp::socket::wait_read, [&](const boost::system::error_code& error) {
-      if (error) return;
+    socket_.async_wait(udp::socket::wait_read, [&](boost::system::error_code error) {
       platform::ReceivedDatagram datagram;
       // One wake-up can stand for several datagrams, so all are read before waiting again. The min
       // keeps the span inside the buffer if a longer length is reported.
-      while (!platform::receiveWaiting(socket_, buffer, datagram))
+      while (!error) {
+        error = platform::receiveWaiting(socket_, buffer, datagram);
+        if (error) break;
+        failures = 0;
         deliver(std::span<const std::uint8_t>(buffer.data(), std::min(datagram.length, buffer.size())), datagram);
+      }
+      // would_block only says that the queue is empty. Any other error may pass, so reading goes on
+      // until too many have come in a row; without a new wait, run() then returns.
+      if (error == asio::error::would_block)
+        failures = 0;
+      else if (++failures == failuresUntilLost)
+        return;
       wait();
     });
   };
   wait();
   io_.run();
+  // Stopped by open() or the destructor, which see to the socket themselves.
+  if (failures < failuresUntilLost) return;
+  // Nobody reads the socket from here on, so isOpen() must say so and open() must be able to start
+  // afresh. The lock keeps a send in progress from losing the socket under it.
+  const std::lock_guard lock(openMu_);
+  closeQuietly(socket_);
 }
 
 // Listeners run with listenersMu_ held, so a listener must not call listen() or received(), nor
@@ -113,6 +153,7 @@
 boost::system::error_code Port::send(std::span<const std::uint8_t> packet, const net::Ipv4& to,
                                      const std::optional<net::Ipv4>& source) {
   const std::lock_guard lock(openMu_);
+  // Not opened yet, or given up by readLoop: either way open() has to succeed first.
   if (!socket_.is_open()) return asio::error::not_connected;
   const udp::endpoint target(asio::ip::address_v4(to), net::artNetPort);
   if (source) return platform::sendFromAddress(socket_, packet, target, *source);
